The tests treat a device root as fresh when it is missing or empty, but `velmo reset` leaves a third state: a root that holds just the launcher's lock file. That state is meant to count as a first use too, and nothing here checks it. If it broke, a reset device would come up without its demo applications. Please cover it: a root with the lock alone is a first use, a root with the lock and one other file is not, and installing after a reset brings the demo applications back as they first arrived.

The rule for a first use has three parts. A root counts as fresh when it is missing, when it is empty, or when it holds nothing but the launcher's lock file, which is how `velmo reset` leaves it. The tests I am extending build the first two states, and then show that a root with an empty file at `var/note` is no longer fresh. The third state is never built, although it is the one a user reaches on purpose.

The gap matters because the answer decides what gets installed. The demo applications come only with a first use, so if the lock file alone made a root look used, a reset device would boot with the modules and programs but without its demo applications. The opposite mistake is worse. If anything in the lock's folder were ignored, a root in use could be taken for a fresh one, and applications the user removed would return.

Take two roots as examples. The first holds only `var/run/velmo.lock`. No present check builds it, so either answer from `isFirstUse` would pass unnoticed; the new test requires true. The second holds the lock and `var/run/backboardd.pid`. It is equally unchecked today, and the new test requires false, because a second file means the root holds more than the lock.

I choose the other files so that each rules out a different careless rule. The pid file lies in the same folder as the lock, so it catches code that skips the whole of `/var/run`. A file at `/var/velmo.lock` has the right name in the wrong folder, so it catches a comparison of file names alone. A note under `/var/mobile` stands for the user's own data. The root is reset before each one, so each answer depends on exactly one extra file.

Both new installation tests need the same starting point, so a small helper in the fixture fits better than repeating the setup. `resetRoot` removes the root folder and writes an empty lock at `device::lockPath`, with the leading slash taken off before the join, because joining an absolute path would discard `root()`. Running the real reset command from here would pull the launcher into a test of the installation. The documented result of a reset is all this file needs. I leave the lock empty because the rule speaks of the file being there, not of its content.

Checking `isFirstUse` alone does not show that a reset device gets its applications back, since `install` takes the decision as its second argument. The existing demo application test passes true and then false by hand. The new test passes `isFirstUse(root())` for both installs instead, so the decision and its effect are checked together, and a wrong answer for the lock-only root shows up as missing applications.

To compare the applications I take a snapshot of `/Applications` after the first install and expect an equal one after the reset and the second install. `snapshotOf` records file bytes, modes, link targets and folders, so this covers a missing application as well as an incomplete or altered one, without naming individual files. The snapshot must not be empty, otherwise two empty folders would compare as equal. Both installs use the same build, and the icons depend only on the app's name, so the two snapshots should match exactly. Between the installs I also write a stray application into the root. It must be gone afterwards, and the equality covers that too.

The existing test for later boots deserves one more check. It removes `Mail.app`, changes the `Info.plist` of `QQ.app`, and then passes false to `install`, but it never shows that such a root really answers false. I add that expectation just before the second install. It ties the hand-written argument to the state of the root and leaves the checks already there alone.

`isOnTheWayTo` in the device paths header answers whether a relative path is a target or one of the folders leading to it, which is the question a lock-only root raises. `isFirstUse` probably relies on it, though that still has to be checked, so I test the helper directly for the lock's path. It compares component by component and accepts when the relative path runs out first. So `var`, `var/run` and `var/run/velmo.lock` give true. `va` differs in its first component, and `var/run/velmo.lock/inside` continues past the target, so both give false. A comparison of plain text prefixes would wrongly accept `va`, which makes it a useful case.

The comment at the top of the file says that the demo applications come only with the root's first use. That stays true, but a reader could take it to mean once in the life of a folder, so I add that a reset root has its first use again. Everything else is in the tests and the fixture. No behaviour of the program changes, and every new expectation follows from the rules the headers already state.

@@ -1,5 +1,6 @@
 // Installing a build into a device root: every boot replaces the modules and stand-in
-// programs, the demo applications come only with the root's first use.
+// programs, the demo applications come only with the root's first use, which a reset root
+// has again.
 
 #include "hosts/device/DeviceInstallation.h"
 
@@ -65,6 +66,12 @@
     // A subfolder of the temporary folder, so that tests can put files beside the root and notice
     // anything written there.
     fs::path root() const { return rootFolder.path() / "device"; }
+
+    // Leaves the root as `velmo reset` does: nothing is in it but the launcher's lock file.
+    void resetRoot() {
+        fs::remove_all(root());
+        writeFile(root() / fs::path(device::lockPath).relative_path(), "");
+    }
 
     // Overwrites the pieces in place, so a second call with another version stands for a newer
     // build in the same folder.
@@ -95,6 +102,25 @@
     // Even an empty file in a subfolder ends the first use.
     writeFile(root() / "var" / "note", "");
     EXPECT_FALSE(deviceinstallation::isFirstUse(root()));
+}
+
+TEST_F(DeviceInstallationTest, ARootWithOnlyTheLockFileIsAFirstUse) {
+    resetRoot();
+    EXPECT_TRUE(deviceinstallation::isFirstUse(root()));
+
+    // Another of the launcher's files in the lock's own folder, the lock's name in another folder,
+    // and a file of the user's.
+    const std::string_view otherFiles[] = {
+        device::backboarddPidPath,
+        "/var/velmo.lock",
+        "/var/mobile/note.txt",
+    };
+    for (std::string_view devicePath : otherFiles) {
+        // Starts over each time, so that the lock and this one file are all the root holds.
+        resetRoot();
+        writeFile(inRoot(devicePath), "");
+        EXPECT_FALSE(deviceinstallation::isFirstUse(root())) << devicePath;
+    }
 }
 
 TEST_F(DeviceInstallationTest, InstallsEveryPieceAtItsDevicePath) {
@@ -275,11 +301,28 @@
     // back the first or overwriting the second.
     fs::remove_all(inRoot("/Applications/Mail.app"));
     writeFile(inRoot("/Applications/QQ.app/Info.plist"), "changed by the user");
+    // The root is in use, so a boot that asks would pass false as well.
+    EXPECT_FALSE(deviceinstallation::isFirstUse(root()));
 
     ASSERT_TRUE(deviceinstallation::install(build, false));
 
     EXPECT_FALSE(fs::exists(inRoot("/Applications/Mail.app")));
     EXPECT_EQ(readFile(inRoot("/Applications/QQ.app/Info.plist")), "changed by the user");
+}
+
+// Here isFirstUse decides about the demo applications, so its answer for a reset root and
+// what the install makes of it are checked together.
+TEST_F(DeviceInstallationTest, AResetRootGetsTheDemoApplicationsBack) {
+    ASSERT_TRUE(deviceinstallation::install(build, deviceinstallation::isFirstUse(root())));
+    const auto firstArrived = testsupport::snapshotOf(inRoot(device::applicationsPath));
+    // Two empty folders would compare as equal below.
+    ASSERT_FALSE(firstArrived.empty());
+    writeFile(inRoot("/Applications/Stray.app/Info.plist"), "added before the reset");
+
+    resetRoot();
+    ASSERT_TRUE(deviceinstallation::install(build, deviceinstallation::isFirstUse(root())));
+
+    EXPECT_EQ(testsupport::snapshotOf(inRoot(device::applicationsPath)), firstArrived);
 }
 
 TEST_F(DeviceInstallationTest, DemoApplicationsAreWhatSpringBoardLists) {
@@ -330,6 +373,16 @@
     auto installed = deviceinstallation::install(build, true);
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().message.find("VelmoApplist.dylib"), std::string::npos);
+}
+
+TEST(DevicePaths, OnTheWayToTheLockAreItsFoldersAndItself) {
+    const fs::path lock = fs::path(device::lockPath).relative_path();
+    for (const char* onTheWay : {"var", "var/run", "var/run/velmo.lock"})
+        EXPECT_TRUE(device::isOnTheWayTo(onTheWay, lock)) << onTheWay;
+    // Whole components are compared, so the beginning of a name is not enough, and a path that
+    // goes on past the lock is not on the way to it.
+    for (const char* elsewhere : {"va", "var/log", "velmo.lock", "var/run/velmo.lock/inside"})
+        EXPECT_FALSE(device::isOnTheWayTo(elsewhere, lock)) << elsewhere;
 }
 
 TEST(DevicePaths, TheRootOfAnInstalledProgramComesFromItsOwnPath) {
